XmlWriter is meant to hand its output to the stream in chunks, but a single long text or attribute value is first escaped into memory in full. A value of many megabytes therefore needs at least that much buffer again, more if it is full of characters that have to be escaped, and start tags are never checked against the flush size. Please keep the writer's buffer near its flush threshold however long a value is. The bytes of the finished document must stay exactly as they are. It is fine if starting an element now writes to the stream.

The comment on FlushThreshold admits the weakness: the size is checked only after text and end tags, so the buffer can grow past 256 * 1024 bytes for a while. "A while" has no upper limit, because the growth depends on the length of the value being written. The chunking works well for many small elements and does nothing for one large value.

In characters, the whole text goes through appendEscaped into buffer_, and only then does flushIfFull look at the size. By that time the complete escaped copy exists next to the caller's own text. Since clear() normally keeps a string's storage, the buffer probably stays that large until the writer is destroyed.

Attributes are worse off. startElement escapes each value into buffer_ and ends by setting tagPending_, without any size check. A long attribute value, or a long series of start tags with no text or end tag between them, simply accumulates until some later call happens to check.

A concrete text case: suppose the buffer holds 42 bytes and characters receives 100,000 ampersands. Each becomes the five bytes of "&amp;", so today the buffer reaches 500,042 bytes before flushIfFull writes it in one piece. With the check moved into the escaping, 52,420 references fit and bring the buffer to 262,142 bytes. The next one would make 262,147, which is more than 262,144, so the buffer is written out first. The remaining 47,580 references leave 237,900 bytes in it, and flushIfFull keeps those for later.

A plain attribute value shows the other path. Suppose 45 bytes are buffered when a value of 1,000,000 letters x arrives. Today the buffer holds 1,000,046 bytes once the closing quote is appended, and startElement returns with all of them still in memory. Under the new code the 45 bytes are written, then the value goes from the caller's view straight to the stream, and only the closing quote is left in the buffer.

The simplest alternative is to cut the text into pieces in characters and call flushIfFull between them. I decide against it because a cut in the source text can fall inside a UTF-8 sequence, and both halves would then look invalid and turn into U+FFFD. Finding safe cuts would need a second look at the encoding, and attribute values would need the same loop again. Checking the size where bytes enter the buffer avoids this, since the decision about each sequence is still made on the full text.

So I split appendEscaped into two concerns. escapeAt decides what happens to the byte or sequence at one position: how many bytes it covers, whether it changes, and what replaces it. The loop in appendEscaped only collects unchanged runs and passes runs and replacements on. This takes the long else-if chain out of a loop that now also has to deal with the stream.

The helper appendBounded holds the size rule. If the new bytes would take the buffer above FlushThreshold, it drains the buffer first. If the bytes alone exceed FlushThreshold, it writes them directly, and otherwise it appends them. The order of output is safe, because a run longer than the threshold always triggers the drain before the direct write. A long unchanged run therefore costs no copy at all.

The escaping rules have to come out identical, so I check them one by one. Ampersand, both angle brackets and CR are replaced everywhere. The double quote, LF and TAB are replaced only in attributes and are otherwise unchanged, which is why their cases set changed to inAttribute. Other bytes below 0x20 change to an empty replacement, which drops them. Bytes from 0x20 to 0x7F outside these cases stay as they are.

For bytes from 0x80 up, a length of 0 from utf8SequenceLength still yields ReplacementCharacter and moves on by one byte, so each bad byte gets its own replacement. A valid sequence moves on by its full length and is dropped only if isNonCharacter says so. The text "a&b" still gives "a&amp;b", through the same three steps as before.

startElement also needs a check at its end, to cover start tags whose attributes are short or absent. Flushing there is safe although the start tag still lacks its closing bracket, because whatever completes the tag is appended after it, and no code here goes back to change buffered bytes. Names are still appended without a check of their own, so they can push the buffer slightly past the threshold until the next check. I accept that, because element names come from the program and are not data.

The header declares flushIfFull as a private member, and I want to leave the class as it is, so the new helpers are free functions in the unnamed namespace that take the stream and the buffer. endDocument and flushIfFull both contain the same write-and-clear pair, and the bounded append needs it too. I move it into a function called drain, which leaves endDocument with the final newline, the drain and the stream's flush. The threshold comparison in flushIfFull stays the same.

A caller can notice only the timing. startElement may now write to the stream, and long values may reach it in several writes inside one call. If the stream is set to throw on failure, that exception can therefore come from startElement as well. The stream's error state is still not examined here, as today. A document abandoned halfway may have more of its bytes in the stream, but flushes could already leave partial output there.

Tests should compare complete output for values around the limit: plain text one byte below, at and above 262,144 bytes, and a long value mixing ampersands, multi-byte characters and invalid bytes, once as text and once as an attribute. A stream buffer that records the size of each write can pin the ampersand case, where no write may exceed 262,144 bytes. It can also show that a long attribute reaches the stream before startElement returns. The existing checks on small documents should hold unchanged, since the bytes do not differ.

@@ -5,7 +5,8 @@
  * element's name and whether a child element followed it, and that decides whether the end tag
  * goes on a new indented line. Calls must nest: characters and endElement throw outside any
  * element, and endDocument throws while elements are still open, then writes the rest and flushes
- * the stream.
+ * the stream. Long values go to the stream while they are being escaped, so the memory the writer
+ * takes does not grow with the length of a text or an attribute value.
  */
 #include "objectlist/xmlwriter.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The buffer size at which flushIfFull hands the bytes to the stream; it is checked only after
-// text and end tags, so the buffer can grow past it for a while.
+// The buffer size at which the bytes go to the stream. It is checked after start tags, text and
+// end tags and before each piece of an escaped value, so only names, indentation and punctuation
+// can take the buffer past it, and only until the next check.
 constexpr std::size_t FlushThreshold = 256 * 1024;
 // UTF-8 form of U+FFFD, written once for each byte that starts no valid sequence.
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
@@ -61,59 +63,81 @@
     return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
 }
 
-// Runs of bytes that need no change are appended in one piece, and only the bytes that change are
-// replaced; for example "a&b" appends "a", then "&amp;", then "b" at the final flush.
-void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
+// What becomes of the byte or sequence at one position of a value.
+struct Escape {
+    std::size_t length;           // bytes of the value it covers
+    bool changed;                 // false: written as it stands, replacement has no meaning
+    std::string_view replacement; // empty when the bytes are dropped
+};
+
+Escape escapeAt(std::string_view text, std::size_t i, bool inAttribute) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        // An invalid lead covers one byte, so each bad byte gets its own U+FFFD; stray
+        // continuation bytes land here too, since they start no sequence.
+        if (length == 0)
+            return {1, true, ReplacementCharacter};
+        // A noncharacter is dropped as a whole; any other valid sequence stays.
+        return {length, isNonCharacter(text.substr(i, length)), {}};
+    }
+    switch (c) {
+    case '&':
+        return {1, true, "&amp;"};
+    case '<':
+        return {1, true, "&lt;"};
+    case '>':
+        return {1, true, "&gt;"};
+    case '\r':
+        // CR is written as a reference even in text, because a parser would otherwise turn
+        // CRLF into LF.
+        return {1, true, "&#13;"};
+    case '"':
+        return {1, inAttribute, "&quot;"};
+    case '\n':
+        return {1, inAttribute, "&#10;"};
+    case '\t':
+        return {1, inAttribute, "&#9;"};
+    default:
+        // The other control characters are dropped: XML 1.0 has no way to carry them.
+        return {1, c < 0x20, {}};
+    }
+}
+
+// Hands the buffered bytes to the stream and empties the buffer.
+void drain(std::ostream& output, std::string& buffer) {
+    output.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Adds bytes without taking the buffer past FlushThreshold. A run longer than the threshold is
+// not copied at all: it always drains the buffer first, so writing it directly keeps the order.
+void appendBounded(std::ostream& output, std::string& buffer, std::string_view bytes) {
+    if (buffer.size() + bytes.size() > FlushThreshold)
+        drain(output, buffer);
+    if (bytes.size() > FlushThreshold)
+        output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    else
+        buffer.append(bytes);
+}
+
+// Runs of bytes that need no change are passed on in one piece, and only the bytes that change
+// are replaced; for example "a&b" gives "a", then "&amp;", then "b" after the loop.
+void appendEscaped(std::ostream& output, std::string& buffer, std::string_view text,
+                   bool inAttribute) {
     std::size_t plainStart = 0;
     std::size_t i = 0;
-    const auto flushPlain = [&] { out.append(text.substr(plainStart, i - plainStart)); };
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        std::string_view replacement;
-        std::size_t consumed = 1;
-        if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(text, i);
-            // An invalid lead consumes one byte, so each bad byte gets its own U+FFFD; stray
-            // continuation bytes land here too, since they start no sequence.
-            if (length == 0) {
-                replacement = ReplacementCharacter;
-            } else if (isNonCharacter(text.substr(i, length))) {
-                // The replacement stays empty, so the whole sequence is skipped with no output.
-                consumed = length; // dropped
-            } else {
-                i += length;
-                continue;
-            }
-        } else if (c == '&') {
-            replacement = "&amp;";
-        } else if (c == '<') {
-            replacement = "&lt;";
-        } else if (c == '>') {
-            replacement = "&gt;";
-        } else if (c == '\r') {
-            // CR is written as a reference even in text, because a parser would otherwise turn
-            // CRLF into LF.
-            replacement = "&#13;";
-        } else if (inAttribute && c == '"') {
-            replacement = "&quot;";
-        } else if (inAttribute && c == '\n') {
-            replacement = "&#10;";
-        } else if (inAttribute && c == '\t') {
-            replacement = "&#9;";
-        } else if (c < 0x20 && c != '\n' && c != '\t') {
-            // dropped: XML 1.0 has no way to carry it
-        } else {
-            ++i;
-            continue;
+        const Escape escape = escapeAt(text, i, inAttribute);
+        if (escape.changed) {
+            // The plain run before it goes out first, and the next run starts after it.
+            appendBounded(output, buffer, text.substr(plainStart, i - plainStart));
+            appendBounded(output, buffer, escape.replacement);
+            plainStart = i + escape.length;
         }
-        // Reached only for a byte or sequence that changes: the plain run before it goes out
-        // first, then its replacement, and the next run starts after the consumed bytes.
-        flushPlain();
-        out.append(replacement);
-        i += consumed;
-        plainStart = i;
-    }
-    flushPlain();
+        i += escape.length;
+    }
+    appendBounded(output, buffer, text.substr(plainStart));
 }
 
 } // namespace
@@ -138,12 +162,14 @@
         buffer_.push_back(' ');
         buffer_.append(attribute.name);
         buffer_.append("=\"");
-        appendEscaped(buffer_, attribute.value, true);
+        appendEscaped(output_, buffer_, attribute.value, true);
         buffer_.push_back('"');
     }
     // The name is copied because the caller's view need not outlive the element.
     open_.push_back({std::string(name), false});
     tagPending_ = true;
+    // The unfinished tag may go out already: what completes it is only ever appended.
+    flushIfFull();
 }
 
 void XmlWriter::characters(std::string_view text) {
@@ -154,7 +180,7 @@
     if (text.empty())
         return;
     closePendingTag();
-    appendEscaped(buffer_, text, false);
+    appendEscaped(output_, buffer_, text, false);
     flushIfFull();
 }
 
@@ -184,8 +210,7 @@
         throw InternalError("XML document ended with open elements.");
     // The whole buffer goes out here, however small it is.
     buffer_.push_back('\n');
-    output_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    drain(output_, buffer_);
     output_.flush();
 }
 
@@ -204,8 +229,7 @@
 void XmlWriter::flushIfFull() {
     if (buffer_.size() < FlushThreshold)
         return;
-    output_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    buffer_.clear();
+    drain(output_, buffer_);
 }
 
 } // namespace duebell
